Several package tests pass even when the package code is wrong. A highlight sent without notice, a walk that ignores a stop at a group, a movie clock that only holds the last step, a shrink that loses the library references it should keep, and a parent replacement that overwrites unrelated links would all go unnoticed. Please sharpen the button, walk and lookup, movie, init-state, library-reference and package-list tests so that such mistakes fail. Include objects inside groups, and the list contents after a removal. Every existing expectation must still hold, and the tests must pass against the current engine.

The weakness here lies in the tests, not in the package code. Several expectations use inputs for which a correct and an incorrect implementation give the same answer, so the test passes either way. I look at each of these expectations, ask which plausible mistake it would let through, and choose an input that separates the two outcomes. I do not expect to touch the engine, because the new expectations should follow from behaviour that the present comments and checks already state.

The button table is the first example. Its rows go from none to b, from b to b, and from a to none, and one row goes from a to none without notice. No row replaces one button with a different one. In the row from b to b, the old and the new button are the same object, so that row cannot show which of the two the unhighlight names. The row from a to none shows it only when nothing is highlighted afterwards.

The row without notice has a sharper gap. Its next button is nullptr, so there is nothing to highlight in any case. An implementation that respects notify for the unhighlight but always sends the highlight would leave the queue empty for this row and pass. Going from a to b with notify set to false separates the two: the correct queue is empty, while the faulty one holds a highlight for b.

I therefore want two more rows. The one from a to b with notice expects four messages: the unhighlight pair for a, then the highlight pair for b. The order follows the row from b to b. The silent row from a to b expects an empty queue. The comment above the loop over package and controlMask speaks of a single case without notice, so it has to speak of several once there are two.

The walk test checks the full order once and then stops at d, looking only at walk.seen.back(). d is a plain object inside a group, so the test never stops at a group. A walk that ignores a false result for the group itself would still pass. With stopAt set to g1, a correct walk sees a, b and g1, whereas the faulty one goes on to c and the rest. The call to back() also has undefined behaviour if the walk has recorded nothing.

I prefer stopping once at each object in the order and comparing the whole sequence up to that object. One loop then covers top-level objects, both groups, nested objects and the last object, and it needs no hand-written list per stop. The expected vector grows by one element per round, so no iterator arithmetic is needed. For d the comparison includes the present check, because the expected sequence ends in d.

The lookups after the walk have a similar problem. The only hash lookup asks for "E", which is a unique name at the top level, so it proves neither that the first match wins nor that the search enters groups. The name lookup for "a" finds the package's own A, which a search of the top-level objects alone would also find. I want "D" found by name and by hash, and a name that no object has should give nullptr.

For the duplicate name, renaming the top-level A to "Z" is the simplest way to show that the A inside G2 can be reached. Before the rename both lookups give a, and after it both give again. This also shows that a lookup reads the current name. I do the rename last, because the earlier expectations depend on the original names.

The movie test expects movieClock to be 20 while the package is not executing. Its comment says that a second running update would have made it 40, yet no second running update follows. A clock that is assigned the step instead of accumulating it would satisfy the present expectation. I set executing back to 1 and update by 15. An accumulating clock then gives 35, while an assigned one gives 15. A step of 15 also keeps a clock that fails to resume, at 20, apart from both of these values.

The init-state test ends with the flags of a and b. It says that an object without "Init" is only marked, but it does not check that such an object keeps its script. I add a group with two children. One child has an "Init" and is playing "Other", and it must come back to "Init" with the clock at 0. The second child has only "Other" at 30, and it must stay on that script at 30. Both must carry the same marked bits, 0x03C00000. That the callback leaves a script alone when there is no "Init" follows from the comment, and from SetScript, which changes nothing for an unknown hash.

For library references, the present test fills only entry 1 and then shrinks to one entry, expecting that 5 is no longer found. A shrink that drops every entry would pass as well. If entry 0 holds {8, 9, 10}, the difference shows: after growing to 3 and shrinking to 1, its guid must still be 10 and a lookup of 8 must not be null. I read the guid through libraryRefs[0], so a failed lookup reports a failure there instead of dereferencing null.

In the package-list test, both parent links that are set name p1a, so an implementation that writes p0 into every package would pass. Letting menu2 name p2 settles this, because that link must still be p2 after ReplaceParentLinks(p1a, p0). menu3 and p0 have no parent and must keep none. The p0 case matters in its own right, since a blanket overwrite would make p0 its own parent.

Removal is checked only through its return value. RemovePackage could return true and leave the package linked, or unlink a neighbour as well, and the first two results would look the same. I compare the whole list instead. It is unchanged after the refused removal of outside, it then loses only p1a, and it stays the same after the second removal of p1a is refused. Because menu3 is added before menu2 at the same level, the expected tail is menu3, then menu2.

That needs the list order several times, so the loop that collects it becomes a local lambda instead of a vector filled once. I considered a helper at file level, but only this test needs it. Ownership stays as it is: objects placed in the package or in a group are not deleted by the tests, and p1a is still deleted after it has left the list. No new header is needed, because the additions use only vectors and calls that the tests already make or that the object classes declare.

@@ -80,9 +80,17 @@
           {FE_MSG_BUTTON_UNHIGHLIGHT, b, sound},
           {FE_MSG_BUTTON_HIGHLIGHT, nullptr, b},
           {FE_MSG_BUTTON_HIGHLIGHT, b, sound}}},
+        // Two different buttons show which of them each notice names.
+        {"to another: unhighlight the old, then highlight the new", a, b, true,
+         {{FE_MSG_BUTTON_UNHIGHLIGHT, nullptr, a},
+          {FE_MSG_BUTTON_UNHIGHLIGHT, a, sound},
+          {FE_MSG_BUTTON_HIGHLIGHT, nullptr, b},
+          {FE_MSG_BUTTON_HIGHLIGHT, b, sound}}},
         {"to none: only the unhighlight", a, nullptr, true,
          {{FE_MSG_BUTTON_UNHIGHLIGHT, nullptr, a}, {FE_MSG_BUTTON_UNHIGHLIGHT, a, sound}}},
         {"without notice: nothing", a, nullptr, false, {}},
+        // Here there is a next button, so a highlight sent in spite of the flag would show.
+        {"to another without notice: nothing", a, b, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +99,7 @@
         package.SetCurrentButton(&engine, c.next, c.notify);
         EXPECT_EQ(package.currentButton, c.next);
         EXPECT_EQ(Queued(engine), c.queued);
-        // These two fields are missing from the tuples. In the case without notice the queue is
+        // These two fields are missing from the tuples. In the cases without notice the queue is
         // empty and the loop checks nothing.
         for (const auto& m : fe_test::QueuedMessages(engine)) {
             EXPECT_EQ(m.package, &package);
@@ -131,10 +139,18 @@
     } walk;
     EXPECT_TRUE(package.ForAllObjects(walk));
     EXPECT_EQ(walk.seen, (std::vector<FEObject*>{a, b, g1, c, g2, d, again, e}));
-    walk.seen.clear();
-    walk.stopAt = d;
-    EXPECT_FALSE(package.ForAllObjects(walk));
-    EXPECT_EQ(walk.seen.back(), d);
+    // Stops once at each object, the groups included. A stop at a group must also keep the walk
+    // out of its children, so the whole sequence is compared and not only its last object.
+    const std::vector<FEObject*> order = walk.seen;
+    std::vector<FEObject*> upToStop;
+    for (FEObject* stop : order) {
+        SCOPED_TRACE(stop->GetName());
+        upToStop.push_back(stop);
+        walk.seen.clear();
+        walk.stopAt = stop;
+        EXPECT_FALSE(package.ForAllObjects(walk));
+        EXPECT_EQ(walk.seen, upToStop);
+    }
 
     d->guid = 4242;
     EXPECT_EQ(package.FindObjectByGUID(4242), d);
@@ -142,7 +158,18 @@
     // The lower-case name finds A, so names are matched without regard to case. The package's own
     // A comes before the one in G2 in walk order and wins.
     EXPECT_EQ(package.FindObjectByName("a"), a);
+    EXPECT_EQ(package.FindObjectByHash(FEHashUpper("A")), a);
     EXPECT_EQ(package.FindObjectByHash(FEHashUpper("E")), e);
+    // D lies two groups deep, where a search of the top-level objects alone would miss it.
+    EXPECT_EQ(package.FindObjectByName("D"), d);
+    EXPECT_EQ(package.FindObjectByHash(FEHashUpper("D")), d);
+    EXPECT_EQ(package.FindObjectByName("Missing"), nullptr);
+    EXPECT_EQ(package.FindObjectByHash(FEHashUpper("Missing")), nullptr);
+    // Once the package's own A has another name, the A in G2 is the first one left.
+    a->SetName("Z");
+    EXPECT_EQ(package.FindObjectByName("a"), again);
+    EXPECT_EQ(package.FindObjectByHash(FEHashUpper("A")), again);
+    EXPECT_EQ(package.FindObjectByName("z"), a);
 }
 
 // Startup loads the requests through the host, then turns each object's resource index into a
@@ -240,6 +267,11 @@
     // A second running update would have made it 40; a package that is not executing does not
     // advance its movies.
     EXPECT_EQ(movie->movieClock, 20);
+    // Running again, the clock goes on from 20. The step differs from the earlier ones, so a clock
+    // that only held the last step would show 15 here.
+    package.executing = 1;
+    package.Update(&engine, 15);
+    EXPECT_EQ(movie->movieClock, 35);
 }
 
 TEST_F(FEPackageTest, InitStateReturnsEveryObjectToInit) {
@@ -255,6 +287,28 @@
     // change bits are clear.
     EXPECT_EQ(a->flags & FE_OBJ_ALL_CHANGE_BITS, 0x03C00000u);
     EXPECT_EQ(b->flags & FE_OBJ_ALL_CHANGE_BITS, 0x03C00000u); // without "Init" only marked
+
+    // The walk enters groups, so their children return to "Init" as well. The second child has
+    // no "Init" but is in the middle of another script, which must neither stop nor restart.
+    auto* group = fe_test::MakeObject<FEGroup>();
+    FEObject* child = fe_test::MakeObject<FEObject>();
+    FEObject* withoutInit = fe_test::MakeObject<FEObject>();
+    group->children.AddTail(child);
+    group->children.AddTail(withoutInit);
+    package.objects.AddTail(group);
+    FEScript* childInit = fe_test::AddScript(child, "Init", 100);
+    child->SetScript(fe_test::AddScript(child, "Other", 100), true);
+    childInit->currentTime = 50;
+    FEScript* only = fe_test::AddScript(withoutInit, "Other", 100);
+    withoutInit->SetScript(only, true);
+    only->currentTime = 30;
+    EXPECT_TRUE(package.ForAllObjects(cb));
+    EXPECT_EQ(child->currentScript, childInit);
+    EXPECT_EQ(childInit->currentTime, 0);
+    EXPECT_EQ(child->flags & FE_OBJ_ALL_CHANGE_BITS, 0x03C00000u);
+    EXPECT_EQ(withoutInit->currentScript, only);
+    EXPECT_EQ(only->currentTime, 30);
+    EXPECT_EQ(withoutInit->flags & FE_OBJ_ALL_CHANGE_BITS, 0x03C00000u);
 }
 
 TEST(FEPackagePartsTest, TargetListsAndLibraryReferencesResize) {
@@ -277,14 +331,20 @@
 
     FEPackage package;
     package.SetNumLibraryRefs(2);
+    package.libraryRefs[0] = {8, 9, 10};
     package.libraryRefs[1] = {5, 6, 7};
     package.SetNumLibraryRefs(3);
     // Entry {5, 6, 7} is found by its first field and survives growing from 2 to 3, while the new
     // third entry starts with the hash 0xFFFFFFFF.
     EXPECT_EQ(package.FindLibraryReference(5)->guid, 7u);
+    EXPECT_EQ(package.libraryRefs[0].guid, 10u);
     EXPECT_EQ(package.libraryRefs[2].libraryHash, 0xFFFFFFFFu);
     package.SetNumLibraryRefs(1);
+    // Shrinking drops the entries past the new size and keeps the first. A shrink that lost them
+    // all would not find 5 either, so the entry that stays is checked too.
     EXPECT_EQ(package.FindLibraryReference(5), nullptr);
+    EXPECT_NE(package.FindLibraryReference(8), nullptr);
+    EXPECT_EQ(package.libraryRefs[0].guid, 10u);
     package.SetNumLibraryRefs(0);
     EXPECT_EQ(package.libraryRefs, nullptr);
     for (FEObject* o : objects)
@@ -299,12 +359,16 @@
     FEPackage* p1b = NamedPackage("P1b", 1);
     for (FEPackage* p : {p0, p2, p1a, p1b})
         list.AddPackage(p);
-    std::vector<FEPackage*> order;
-    for (FEPackage* p = list.GetFirst(); p; p = FENextPackage(p))
-        order.push_back(p);
+    // Reads the list anew on each call, since the removals below change it.
+    const auto order = [&list] {
+        std::vector<FEPackage*> packages;
+        for (FEPackage* p = list.GetFirst(); p; p = FENextPackage(p))
+            packages.push_back(p);
+        return packages;
+    };
     // Sorted by level, lowest first. Packages of equal level keep the order in which they were
     // added, so P1a stays ahead of P1b.
-    EXPECT_EQ(order, (std::vector<FEPackage*>{p0, p1a, p1b, p2}));
+    EXPECT_EQ(order(), (std::vector<FEPackage*>{p0, p1a, p1b, p2}));
 
     FEPackage* menu2 = NamedPackage("MENU", 3, 2);
     FEPackage* menu3 = NamedPackage("MENU", 3, 3);
@@ -320,18 +384,28 @@
 
     p1b->parent = p1a;
     p2->parent = p1a;
+    menu2->parent = p2;
     // Redirects the packages whose parent is P1a, so that neither link still points at P1a when it
     // is removed and deleted below.
     list.ReplaceParentLinks(p1a, p0);
     EXPECT_EQ(p1b->parent, p0);
     EXPECT_EQ(p2->parent, p0);
+    // A link to another package and the empty links stay; P0 must not become its own parent.
+    EXPECT_EQ(menu2->parent, p2);
+    EXPECT_EQ(menu3->parent, nullptr);
+    EXPECT_EQ(p0->parent, nullptr);
 
     FEPackage outside;
     // The result tells whether the package was in the list, so a second removal returns false. A
     // removed package no longer belongs to the list, which is why the test deletes P1a itself.
+    // A refused removal leaves the list as it was, and a successful one takes out P1a alone.
     EXPECT_FALSE(list.RemovePackage(&outside));
+    EXPECT_EQ(order(), (std::vector<FEPackage*>{p0, p1a, p1b, p2, menu3, menu2}));
+    const std::vector<FEPackage*> withoutP1a = {p0, p1b, p2, menu3, menu2};
     EXPECT_TRUE(list.RemovePackage(p1a));
+    EXPECT_EQ(order(), withoutP1a);
     EXPECT_FALSE(list.RemovePackage(p1a));
+    EXPECT_EQ(order(), withoutP1a);
     delete p1a;
 }
 
